The hostile picture tests only ever refuse a file into a picture that is already empty, then check that it is still empty. A decoder that wiped or half-filled the caller's picture before refusing could pass, although a failed decode promises to leave that picture as it was. Please have every refusal in these tests also checked against a picture that already holds pixels, opacities and a transparent colour. Cover refusal for lack of room too: PNG, JPEG and progressive JPEG files that just fit should decode, and with one byte less they should be refused.

The contract of `PictureDecode` has two halves for a bad file: it returns false, and `out` is left as it was. The tests check the first half well. The second half they check only as `EXPECT_TRUE(p.empty())`, or `refused.empty()` in the scan test, on a `Picture` that is default-constructed and so is empty before the decode starts.

That check is weaker than it looks. An empty picture that stays empty cannot be told apart from a picture that was cleared. If a decoder called `clear()` on `out` first and then found the data damaged, every one of these expectations would still hold. A caller that reloads an image into a picture already in use would lose it, and these tests would stay silent.

Take the truncated PNG with `keep` equal to 8. Today `p` starts with width 0 and no bits, the decode returns false, and `p.empty()` is true whether the decoder left `p` alone or wiped it. If the same call gets a picture of 5 by 3 pixels instead, a wipe turns the width from 5 to 0 and the comparison fails. That is the difference I want at each refusal.

So I want one helper, `ExpectRefused`, that states what a refusal means here. It decodes into a blank picture and expects false and emptiness, which keeps what the tests assert now. Then it decodes the same bytes into a copy of a held picture, expects false again, and compares the result with the held picture field by field.

I could instead start each test from a filled picture and drop the empty one. That would lose a check, because a decoder might write partial pixels only when it finds nothing allocated yet. Running both is simple, and it lets the scan, header, truncation and size tests each shrink to one call per refused file.

The held picture has to make damage visible. `HeldPicture` builds a 5 by 3 true-colour picture with `MakePicture`, gives it an alpha plane of level 200 and sets a transparent colour. Its rows are 15 bytes padded to 16, so it holds 48 bytes of rows and 15 opacities. The colours differ from pixel to pixel, so overwritten or swapped rows show up as well as cleared ones.

`ExpectUnchanged` compares the size, depth, stride, both byte vectors, the palette, its size, and the transparency fields. The palette is a plain 256 by 4 array, so I compare it with `std::memcmp`, which needs `<cstring>`. It matters even for a 24-bit picture: a decoder for grey or palette files could fill the palette of `out` before it gives up, and neither the size nor the rows would reveal that.

The bit-flip test is different, because it does not know beforehand which files are refused. It has to decode once to find out, and its `++refused` branch is where the stricter check belongs. I keep the existing `p.empty()` expectation there and call `ExpectRefused` on the same bytes. The decode depends only on its input, so a file refused once should be refused again.

There is a second gap in the same area. `PictureDecode` takes a `room` argument, and a picture whose kept bytes would not fit in it must be refused. The `Decode` helper passes no room, so each decode made through it runs without that limit. A refusal for lack of room is probably the likeliest one to meet a good file and a picture in use, so it fits the same rule. I give `Decode` a trailing `room` parameter that defaults to `kNoRoomLimit`, and calls that omit it behave as they do now.

The limit has an exact edge. `PictureKeptBytes` counts 4 bytes a pixel, so a 32 by 24 picture needs a room of 3072. With 3072 the file should decode, and with 3071 it should be refused. The number is an upper bound and not the size of one particular result: a 24-bit picture of that size without opacities holds 2304 bytes. That is why the accepted case expects `PictureBytes` to be at most the room and does not ask for equality.

The room test runs over a PNG, a baseline JPEG and a progressive JPEG, because each probably reaches the size check by its own path. It passes `ImageFormat::Unknown`, so the limit also has to survive recognition from the content. After the refusal it decodes the same file without a limit and expects success. The room is set for the calling thread during a decode and is meant to be taken away again, so a limit that outlived its decode would show there.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. The header test makes two refusals per pass and the scan test makes two as well, so the line alone would not say which file failed. I therefore pass a short description that goes into `SCOPED_TRACE`, which combines with the traces the loops already set up.

The cost is a second decode of each refused file, and two more for each refusal in the bit-flip test. Those files start as 24 by 16 pictures, so that should be cheap. The heaviest case is the header that claims `kMaxSide` by 4096 pixels, where the decoder may reserve working memory before it reaches the missing data. That happens four times today and will happen eight times, which I accept for a check on the largest allowed size.

What the tests should pin down is then short. A refused file returns false, leaves an empty picture empty and leaves a filled one identical in every field. A file that exactly fits its room decodes with a consistent layout, and one byte less refuses it. I also extend the comment at the top of the tests, since it lists what they demand and says nothing yet about the caller's picture.

@@ -1,9 +1,11 @@
 // Hostile picture files made here: truncated, bit-flipped, with huge headers,
 // and progressive JPEGs of very many scans. Every decode must return; the
 // ones that cannot be a whole picture must be refused, and anything accepted
-// must have a consistent layout.
+// must have a consistent layout. A refusal, for lack of room too, must leave
+// the caller's picture as it was.
 #include "display_support.h"
 
+#include <cstring>
 #include <random>
 
 using namespace corvella;
@@ -12,8 +14,8 @@
 
 namespace {
 
-bool Decode(const std::string& bytes, ImageFormat format, Picture* out) {
-    return PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, out);
+bool Decode(const std::string& bytes, ImageFormat format, Picture* out, int64_t room = kNoRoomLimit) {
+    return PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, out, room);
 }
 
 void ExpectConsistent(const Picture& p) {
@@ -25,6 +27,45 @@
     if (!p.alpha.empty()) {
         EXPECT_EQ(p.alpha.size(), static_cast<size_t>(p.width) * p.height);
     }
+}
+
+// A picture in use: differing pixels, an alpha plane and a transparent colour.
+Picture HeldPicture() {
+    Picture p = MakePicture(5, 3, [](int u, int v) {
+        return static_cast<uint32_t>(0x102030 + u * 16 + v * 4096);
+    });
+    p.allocateAlpha(200);
+    p.hasTransparent = true;
+    p.transparent = 0x102030;
+    return p;
+}
+
+void ExpectUnchanged(const Picture& after, const Picture& before) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bpp, before.bpp);
+    EXPECT_EQ(after.stride, before.stride);
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(std::memcmp(after.palette, before.palette, sizeof before.palette), 0);
+    EXPECT_EQ(after.paletteSize, before.paletteSize);
+    EXPECT_EQ(after.hasTransparent, before.hasTransparent);
+    EXPECT_EQ(after.transparent, before.transparent);
+    EXPECT_EQ(after.paletteAlpha, before.paletteAlpha);
+}
+
+// The bytes are refused, an empty picture stays empty and one in use keeps
+// everything it held. `what` names the file in a failure.
+void ExpectRefused(const char* what, const std::string& bytes, ImageFormat format,
+                   int64_t room = kNoRoomLimit) {
+    SCOPED_TRACE(what);
+    Picture blank;
+    EXPECT_FALSE(Decode(bytes, format, &blank, room));
+    EXPECT_TRUE(blank.empty());
+    const Picture before = HeldPicture();
+    Picture held = before;
+    EXPECT_FALSE(Decode(bytes, format, &held, room));
+    ExpectUnchanged(held, before);
 }
 
 // Sets the frame size in a JPEG's first start-of-frame marker (baseline or progressive).
@@ -47,10 +88,8 @@
     EXPECT_EQ(p.height, 48);
     // A valid progression of 694 scans is more work than any real picture
     // needs: refused, with the picture left as it was.
-    Picture refused;
-    EXPECT_FALSE(Decode(EncodeProgressiveJpeg(64, 48, 200, true), ImageFormat::Jpeg, &refused));
-    EXPECT_TRUE(refused.empty());
-    EXPECT_FALSE(Decode(EncodeProgressiveJpeg(8, 8, 10, true), ImageFormat::Unknown, &refused));
+    ExpectRefused("64x48", EncodeProgressiveJpeg(64, 48, 200, true), ImageFormat::Jpeg);
+    ExpectRefused("8x8, format unknown", EncodeProgressiveJpeg(8, 8, 10, true), ImageFormat::Unknown);
 }
 
 TEST(HostilePictures, JpegHeaderOfTheLargestSizeWithoutDataIsRefused) {
@@ -64,10 +103,8 @@
         ASSERT_NE(sos, std::string::npos);
         size_t sosLength = (static_cast<uint8_t>(small[sos + 2]) << 8) | static_cast<uint8_t>(small[sos + 3]);
         std::string header = WithJpegFrame(small.substr(0, sos + 2 + sosLength), kMaxSide, 4096);
-        Picture p;
-        EXPECT_FALSE(Decode(header, ImageFormat::Jpeg, &p));
-        EXPECT_FALSE(Decode(header + "\xFF\xD9", ImageFormat::Jpeg, &p));
-        EXPECT_TRUE(p.empty());
+        ExpectRefused("header alone", header, ImageFormat::Jpeg);
+        ExpectRefused("header and end marker", header + "\xFF\xD9", ImageFormat::Jpeg);
     }
 }
 
@@ -92,9 +129,7 @@
         // PNG's end chunk and the checksum of its data).
         for (size_t keep : {size_t{1}, size_t{8}, size_t{40}, c.bytes.size() / 2, c.bytes.size() - 16}) {
             SCOPED_TRACE(keep);
-            Picture p;
-            EXPECT_FALSE(Decode(c.bytes.substr(0, keep), c.format, &p));
-            EXPECT_TRUE(p.empty());
+            ExpectRefused("truncated", c.bytes.substr(0, keep), c.format);
         }
     }
 }
@@ -116,6 +151,7 @@
                 ExpectConsistent(p);
             } else {
                 ++refused;
+                ExpectRefused("bit-flipped", bytes, ImageFormat::Unknown);
                 EXPECT_TRUE(p.empty());
             }
         }
@@ -126,14 +162,32 @@
 }
 
 TEST(HostilePictures, HugeHeadersAreRefusedBeforeAllocating) {
-    Picture p;
     std::string jpeg = EncodeJpeg(8, 8, std::vector<uint32_t>(64, 0), false, 50);
     for (auto [w, h] : {std::pair{kMaxSide + 1, 1}, std::pair{kMaxSide, kMaxSide}, std::pair{65535, 65535},
                         std::pair{0, 8}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        EXPECT_FALSE(Decode(WithJpegFrame(jpeg, w, h), ImageFormat::Jpeg, &p));
+        ExpectRefused("frame size", WithJpegFrame(jpeg, w, h), ImageFormat::Jpeg);
     }
-    EXPECT_TRUE(p.empty());
+}
+
+TEST(HostilePictures, PicturesThatDoNotFitTheRoomAreRefused) {
+    const std::vector<uint32_t> pixels(32 * 24, 0x336699);
+    const std::pair<const char*, std::string> files[] = {
+        {"png", EncodeRgbPng(32, 24, pixels)},
+        {"jpeg", EncodeJpeg(32, 24, pixels, false, 90)},
+        {"progressive jpeg", EncodeProgressiveJpeg(32, 24, 50, false)},
+    };
+    const int64_t room = PictureKeptBytes(32, 24);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Picture whole;
+        ASSERT_TRUE(Decode(bytes, ImageFormat::Unknown, &whole, room));
+        ExpectConsistent(whole);
+        EXPECT_LE(PictureBytes(whole), room);
+        ExpectRefused("one byte short", bytes, ImageFormat::Unknown, room - 1);
+        // The limit ends with the decode it was given to.
+        EXPECT_TRUE(Decode(bytes, ImageFormat::Unknown, &whole));
+    }
 }
 
 } // namespace
